Renaming without replacing fails for files on file systems that support neither RENAME_NOREPLACE nor hard links. There renameByLink returns the error of the refused link, such as EPERM, although a plain rename would work, so a damaged settings file cannot be set aside. The same happens when the link is refused for that one file, because of its owner or its link count. Files and symbolic links should be moved in these cases too. A name that is already taken must still give EEXIST, and a rename that fails must not leave an empty file under the new name.

renameWithoutReplacing hands over to renameByLink when the error is EINVAL, ENOSYS or EOPNOTSUPP, which is how a file system refuses RENAME_NOREPLACE. renameByLink then depends on a hard link. If the link fails, the present condition returns linkError unless the error is EPERM and the entry is a folder. Only a folder therefore has a further way to its new name. A regular file or a symbolic link has none, whatever the reason for the refusal.

That is wrong because several link errors say nothing about whether the entry can be renamed. EPERM is the documented answer of a file system without hard links, and Linux also gives it when its hard link protection bars a user from linking another user's file. EMLINK means that the file already has as many links as the file system allows. ENOSYS and EOPNOTSUPP mean that the operation does not exist there. In all of these cases a plain rename may still succeed.

The effect reaches the musician through setting aside. The settings check calls renameToFreeName for a damaged settings file and uses only the file member of the result, and it also writes copies with writeUnderFreeName. Both are documented as moving on to the next name only when one is taken, so an EPERM from the link probably ends the attempt at the first name. The damaged file then stays where it is.

A plain rename alone is not an acceptable fallback, because for a file it silently replaces whatever is under the new name. Checking first with lstat and then renaming is not enough either: two instances setting aside the same file could both see the name free, and the later one would overwrite the earlier copy. The check and the taking of the name have to be one step, and opening with O_CREAT and O_EXCL gives me that step.

So renameOverPlaceholder creates an empty file under the new name, closes it and renames the entry over it. If anything is already under the name, even a symbolic link that leads nowhere, open fails with EEXIST and that error is returned unchanged. Numbering can then go on to the next name as it does today. The placeholder gets mode 0600, which does not matter afterwards, because a successful rename puts the entry with its own permission bits in its place.

Take a regular file damaged.xml to be renamed to aside.xml, where the name is free and the link fails with EPERM. Under the present lines S_ISDIR is false, so the function returns EPERM and nothing has moved. Under the new lines isLinkRefused accepts EPERM, lstat reports a regular file, the placeholder is created, the rename replaces it, and the result is 0. If aside.xml exists instead, link normally reports EEXIST, which isLinkRefused does not accept, so EEXIST is returned as before. Should a file system refuse the link before it looks at the name, the exclusive open still reports EEXIST.

A failed rename needs care, since the placeholder would otherwise look like a set-aside copy with nothing in it. removePlaceholder unlinks it only if it is still an empty regular file, so that content another program put there in the meantime survives the cleanup. The errno of the rename is saved before the cleanup and returned. An immutable file shows this path: its link fails with EPERM, the placeholder is made, the rename fails with EPERM as well, the placeholder goes, and the caller gets the same error as today.

Two small limits remain, and I accept them. A program that renames its own file over the placeholder, without asking whether the name is free, could lose that file to our rename. Instances of this program that come through renameOverPlaceholder do not do that, because their exclusive open fails. Also, a process killed between the open and the rename leaves an empty file under the new name, but the entry itself is still whole under its old name. Both are better than having no way to move the file at all.

Folders keep their direct rename. A folder cannot be renamed over a regular file, so a placeholder would only make it fail. It does not need one either, since renaming a folder can replace an empty folder at most, and the existing mapping of ENOTEMPTY and ENOTDIR to EEXIST stays. The folder branch now also accepts EMLINK, ENOSYS and EOPNOTSUPP from the link, which is harmless for the same reason. The removal of leftovers relies on its claim being one atomic step, so I state in its comment that a folder is never renamed over a placeholder.

The link stays the first choice in renameByLink. It takes the name and puts the full content there in the same step, so no one ever sees an empty file under the new name. The placeholder is used only when isLinkRefused says that the link is unavailable. Errors such as ENOENT, EACCES or ENOSPC from the link are still returned directly, because they concern the entry, the folder or the disk.

ENOSYS and EOPNOTSUPP now matter to both calls, so I put them in isUnsupported and use it in renameWithoutReplacing and in isLinkRefused. EINVAL stays specific to the first call, where it signals an unknown flag. The set of errors that sends renameWithoutReplacing to renameByLink is therefore the same as before, and the signatures do not change.

A test can call renameByLink directly, since it is public, in a folder on a file system without hard links. It should pin down that a regular file and a symbolic link both arrive under a free name and leave the old one, and that a taken name, including a dangling link, gives EEXIST with both entries untouched. A rename that fails after the placeholder is made should leave nothing under the new name. On a file system with hard links, an entry that may be linked does not reach the new path, so such a test has to be skipped where no suitable mount exists.

@@ -20,6 +20,9 @@
 constexpr int temporaryDigits = 16;
 // Names tried before a set-aside gives up: far more copies than anyone keeps.
 constexpr int mostNumbered = 10000;
+// The permission bits of a placeholder, which never holds anything: its
+// owner's only. What is renamed over it brings its own.
+constexpr mode_t placeholderMode = 0600;
 
 // Writes all bytes, syncs them and closes: errno of the first failure, or 0.
 int writeAllAndClose(int fd, const char* bytes, std::size_t size)
@@ -80,6 +83,49 @@
     return { temporary, error };
 }
 
+// Whether the error says that the file system does not know the call at all.
+bool isUnsupported(int error)
+{
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether a hard link failed in a way that need not stop a rename: the file
+// system has none, this entry may not have one (a folder, or a file of
+// another user), or it has as many as it can. A name that is taken and an
+// entry that is missing are not among these.
+bool isLinkRefused(int error)
+{
+    return error == EPERM || error == EMLINK || isUnsupported(error);
+}
+
+// Takes a placeholder away again after a failed rename, but not what another
+// program may have put in its place meanwhile.
+void removePlaceholder(const char* path)
+{
+    struct stat info {};
+    if (::lstat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        ::unlink(path);
+}
+
+// Renames anything but a folder where a hard link is refused: 0, or the errno
+// of the failure. An empty file made under the new name takes that name in
+// one step, which fails with EEXIST when anything is there, even a link that
+// leads nowhere. The rename then replaces no more than this placeholder,
+// unless another program renames something over it in between.
+int renameOverPlaceholder(const char* oldPath, const char* newPath)
+{
+    const int fd = ::open(newPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, placeholderMode);
+    if (fd < 0)
+        return errno;
+    // Nothing was written that a failure to close could lose.
+    ::close(fd);
+    if (::rename(oldPath, newPath) == 0)
+        return 0;
+    const int error = errno;
+    removePlaceholder(newPath);
+    return error;
+}
+
 // Removes a leftover folder once it is claimed: renamed, replacing nothing,
 // to a fresh name of this call's own, which no owner renames into place.
 //
@@ -87,8 +133,9 @@
 // instance's clock or its file server's differs from this one. The owner
 // writes into it and then renames it into place, both by its staging name.
 // The removal holds each folder open while it empties it, and would go on
-// inside whatever the folder became meanwhile; the claim, one atomic step,
-// settles which of the two has it, whatever the order:
+// inside whatever the folder became meanwhile; the claim, one atomic step (a
+// folder is never renamed over a placeholder), settles which of the two has
+// it, whatever the order:
 // - claimed while the owner still writes into it: its next file or folder
 //   finds no staging name and fails (a file created at the very moment of the
 //   claim keeps the claimed folder, young again, until a later start);
@@ -153,7 +200,7 @@
         == 0)
         return 0;
     const int error = errno;
-    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ? renameByLink(from, to) : error;
+    return error == EINVAL || isUnsupported(error) ? renameByLink(from, to) : error;
 }
 
 int FileInPlace::renameByLink(const juce::File& from, const juce::File& to)
@@ -172,8 +219,14 @@
     }
     const int linkError = errno;
     struct stat info {};
-    if (linkError != EPERM || ::lstat(oldPath, &info) != 0 || ! S_ISDIR(info.st_mode))
+    if (! isLinkRefused(linkError) || ::lstat(oldPath, &info) != 0)
         return linkError;
+    // A plain rename would replace a file that is there: the name is taken
+    // first.
+    if (! S_ISDIR(info.st_mode))
+        return renameOverPlaceholder(oldPath, newPath);
+    // A folder could not be renamed over a placeholder and needs none: its
+    // rename replaces an empty folder at most and fails over anything else.
     if (::rename(oldPath, newPath) == 0)
         return 0;
     const int error = errno;
